Assigning to a character index of a String object should have no effect, just as assigning to its `length` already has none. Today, `s[1] = "x"` on a wrapped "abc" is passed on as an ordinary property write. Reads still give the string's own "b", and deleting "1" is refused, so the stored value can be neither read nor removed. Such assignments should be ignored silently, without storing anything or raising an exception. Writes, deletion and name enumeration should also share one rule for which names belong to the string, so they cannot disagree again. Deletion results and enumeration order must stay as they are.

A String object has two sources of own properties: the wrapped string, which supplies `length` and one property per character, and the object's own storage, which holds whatever script adds. `StringObject::getOwnPropertySlot` settles the priority by asking `getStringPropertySlot` first and turning to `JSObject` only when the string declines. So a property in the object's storage is hidden whenever the string answers for the same name.

The write path does not respect that priority. `StringObject::put` compares the name with `length` and returns if they match, but every other name goes to `JSObject::put`, including the name of a character the string already provides. The base class knows nothing of the wrapped string, so it probably creates an ordinary property under that name.

Take a wrapper around "abc" and assign "x" to name "1". Under the present lines the name is not `length`, so the value goes to `JSObject::put`. A later read of "1" still gets "b" from the string. `deleteProperty` then parses "1" as index 1, finds it below the length 3, and returns false without reaching the base class. The value therefore stays in the object for good, with no ordinary way to read it or delete it.

The cause is that the rule for which names belong to the string is written out separately in each operation. `deleteProperty` has the full rule: `length`, or a strict unsigned integer below the string's length. `put` has only the first half. `getOwnPropertyNames` expresses the same set as a loop over indexes followed by `length`. These three have to agree, yet nothing connects them, and `put` is the one that falls short.

I could simply copy the index test from `deleteProperty` into `put`. That would cure the symptom, but it would leave three statements of one rule, which is how the gap arose. I prefer a small file-local class, `StringOwnKeys`, built from the string. Its `contains` answers whether a name belongs to the string, and its `addTo` lists those names. Then `put` returns early when `contains` is true, `deleteProperty` returns false in the same case, and `getOwnPropertyNames` calls `addTo` before it hands over to the base class.

Another option is to ask the string through `getStringPropertySlot` inside `put`, since that is already what decides reads. However, it needs a `PropertySlot` to fill and may have to produce a character value, which is wasted work when the only question is whether a name is taken. `StringOwnKeys` needs just the length, which `JSString::length()` returns from a stored field. An assignment to a wrapper around a concatenated string that is still a rope therefore does not force the text to be built.

With the new rule, assigning "x" to "1" on the wrapped "abc" makes `contains` parse index 1, compare it with 3 and return true, so `put` returns with nothing stored. Assigning to "3" gives index 3, which is not below 3, so the write goes on to `JSObject::put` exactly as it does now. A name such as "foo" does not parse as an integer, so the flag is false and the write also goes through. The parsed number must be ignored unless that flag is set, so `contains` tests the flag before the index.

An ignored write must also look like the existing ignored write to `length`. That path returns without touching the `PutPropertySlot` and without raising an exception, and character writes take the same path. There is one more visible consequence. If script defines a setter for an index on a prototype, `JSObject::put` probably finds and calls it today even though the string has a character there. After the change that setter is not reached for such an index, which is right, because the object's own character property comes before anything inherited.

Deletion should give the same answers as before. `contains` tests `length` first and then the index in the same way the present lines do, and both cases returned false already. Enumeration keeps its order as well: indexes ascending from "0", then `length` only when the mode is `AllProperties`, then the names from `JSObject::getOwnPropertyNames`. For a wrapped "ab" in `AllProperties` mode, that is "0", "1", `length`, and after them whatever was added to the object.

The empty string needs no special case. Its length is 0, so no index is below it, and only `length` belongs to the string. This matters because the prototype object for strings is itself a `StringObject` around an empty string, so script can still store numeric names there. Primitive strings are affected only through the wrapper that `toObject` makes for them, and dropping a write to one of its characters loses nothing that a later read could have returned.

The class can live entirely in this source file, inside an unnamed namespace, so no declaration that other code relies on has to move. `put` and `deleteProperty` keep their signatures. Indexed writes made with a number instead of a name probably reach the named `put` through the base class's numeric overload, and that is worth confirming with a test. The cost is one integer parse for each ordinary named write that reaches `put`, which seems small beside the property store that follows. I also want the comments to tell the truth, so the overview at the top should point to the shared rule, and the lookup should say why nothing may be stored under a name the string owns.

A test should wrap "abc", assign to index 1, and check that the read still gives "b", that no exception is pending, and that `getDirect` for "1" returns an empty value. The last check matters most, because reads alone already give the right character today. It should also assign to "3" and "foo" and read both back, so that the boundary is fixed at the string's length. Finally, it should check that deleting "1" and `length` is refused, that deleting the stored "3" succeeds, and that the listed names of a wrapped "ab" keep their order in both enumeration modes.

@@ -2,8 +2,8 @@
  * Implements the objects that box a number, boolean or string. The base constructor stores the
  * primitive, and the construct functions pair it with the matching structure of the lexical global
  * object. StringObject does the most: each lookup asks the wrapped string first and falls back to
- * the object's own storage, while writes, deletion and enumeration treat the length and the
- * character indexes specially.
+ * the object's own storage. Writes, deletion and enumeration go by StringOwnKeys, which describes
+ * in one place the names that the string itself provides: the length and the character indexes.
  */
 #include "JSWrapperObjects.h"
 
@@ -17,6 +17,43 @@
 const ClassInfo NumberObject::info = { "Number", nullptr, nullptr, nullptr };
 const ClassInfo BooleanObject::info = { "Boolean", nullptr, nullptr, nullptr };
 const ClassInfo StringObject::info = { "String", nullptr, nullptr, nullptr };
+
+namespace {
+
+// The own properties that a wrapped string brings to its object: the length, and one property for
+// each character. Script can neither change nor delete them. Every operation that has to tell
+// them from the ordinary properties asks this class, so that all agree on where the line runs.
+class StringOwnKeys {
+public:
+    // Only the length is needed, so a rope is not resolved here.
+    explicit StringOwnKeys(const JSString *string) : m_length(string->length()) {}
+
+    bool contains(ExecState *exec, const Identifier &propertyName) const
+    {
+        if (propertyName == exec->propertyNames().length)
+            return true;
+        bool isStrictUInt32;
+        unsigned index = propertyName.toStrictUInt32(&isStrictUInt32);
+        // The index means something only when the flag is set. For "abc", the name "1" belongs to
+        // the string, while "3" is past the end and is left to the ordinary properties.
+        return isStrictUInt32 && index < m_length;
+    }
+
+    // The indexes come first in ascending order. The length is not enumerable, so it is listed
+    // only when all properties are asked for.
+    void addTo(ExecState *exec, PropertyNameArray &propertyNames, EnumerationMode mode) const
+    {
+        for (unsigned i = 0; i < m_length; ++i)
+            propertyNames.add(Identifier::from(exec, i));
+        if (mode == AllProperties)
+            propertyNames.add(exec->propertyNames().length);
+    }
+
+private:
+    unsigned m_length;
+};
+
+} // namespace
 
 RefPtr<Structure> JSWrapperObject::createStructure(JSValue prototype)
 {
@@ -40,6 +77,8 @@
 
 StringObject::StringObject(ExecState *, RefPtr<Structure> structure, JSString *string) : JSWrapperObject(std::move(structure), string) {}
 
+// The string's answer hides anything in the object's storage under the same name, which is why
+// put() must not store a value under a name that the string owns.
 bool StringObject::getOwnPropertySlot(ExecState *exec, const Identifier &propertyName, PropertySlot &slot)
 {
     if (internalString()->getStringPropertySlot(exec, propertyName, slot))
@@ -65,34 +104,26 @@
 
 void StringObject::put(ExecState *exec, const Identifier &propertyName, JSValue value, PutPropertySlot &slot)
 {
-    // A write to the length is dropped here without storing anything or raising an exception.
-    if (propertyName == exec->propertyNames().length)
+    // A write to the length or to a character is dropped here without storing anything or raising
+    // an exception. Passed on, it would leave a value that no lookup finds and no deletion removes.
+    if (StringOwnKeys(internalString()).contains(exec, propertyName))
         return;
     JSObject::put(exec, propertyName, value, slot);
 }
 
 bool StringObject::deleteProperty(ExecState *exec, const Identifier &propertyName)
 {
-    if (propertyName == exec->propertyNames().length)
-        return false;
-    bool isStrictUInt32;
-    unsigned index = propertyName.toStrictUInt32(&isStrictUInt32);
-    // The index means something only when the flag is set. For "abc", deleting "1" is refused,
-    // while "3" is past the end and goes to the ordinary properties.
-    if (isStrictUInt32 && index < internalString()->length())
+    // For "abc", deleting "length" or "1" is refused, while "3" goes to the ordinary properties.
+    if (StringOwnKeys(internalString()).contains(exec, propertyName))
         return false;
     return JSObject::deleteProperty(exec, propertyName);
 }
 
 void StringObject::getOwnPropertyNames(ExecState *exec, PropertyNameArray &propertyNames, EnumerationMode mode)
 {
-    // The indexes come first in ascending order: a wrapped "ab" lists "0" and "1" before any
-    // property added to the object.
-    unsigned length = internalString()->length();
-    for (unsigned i = 0; i < length; ++i)
-        propertyNames.add(Identifier::from(exec, i));
-    if (mode == AllProperties)
-        propertyNames.add(exec->propertyNames().length);
+    // The string's names come first: a wrapped "ab" lists "0" and "1" before any property added to
+    // the object.
+    StringOwnKeys(internalString()).addTo(exec, propertyNames, mode);
     JSObject::getOwnPropertyNames(exec, propertyNames, mode);
 }
 
